The menu checks in the TMru tests look at a few hand-picked positions, and the menu test never has more than three paths in the list. A wrong caption or a wrongly hidden entry at an unchecked position would pass unnoticed. We want each of those checks to cover all five positions, including while the list fills up, overflows and reorders, when a stored list is loaded with the menus shown or hidden, and when captions are shortened although the list keeps the full paths. The reported visibility should be covered too. Existing guarantees must stay checked, and TMru itself must not change.

The menus are the only part of TMru that a user sees, so the tests should be strict about them. FakeMenus already records everything TMru sends: a caption and a visibility flag per position, the state of the menu item, and a count of calls. The weakness lies in how DrivesTheMenus reads that record, because it picks out single captions and single flags.

The clearest gap is after the menus come back. The test adds a.ovk and b.ovk, hides the menus, adds c.ovk and shows the menus again. It then checks the captions at positions 0 and 2 and the flags at positions 2 and 3. Position 1 is not checked at that point. Before the menus are hidden, its caption is "&2 /home/u/a.ovk", and after they are shown again it should be "&2 /home/u/b.ovk". If TMru left the old text there, the menu would offer a.ovk twice and the present checks would still pass.

The second gap is the size of the list. DrivesTheMenus adds three different paths in total, so positions 3 and 4 never carry a caption in that test. A TMru that wrote captions only for the first three positions would satisfy it. The list holds five paths, and the moment when a sixth pushes the oldest out changes every caption at once, so that is where I most want the menus checked.

I want one value that describes the whole menu, so that a check compares all of it or fails. FakeMenus gets a member shown() that returns a TMru::Entries with the caption of each visible position and "-" for each hidden one. The type fits because it is already an array of five strings that compares with ==, so no new matcher is needed.

The marker for a hidden position deserves some care. An empty string would be the obvious choice, but then a visible entry with an empty caption would look the same as a hidden one. Captions start with "&" and a number, so "-" cannot be confused with a real caption. I also keep the positions instead of returning a list of just the visible captions, because such a list would hide a gap between two entries.

The alternative is to add the missing single checks, such as one for captions[1] and one for visible[4]. That closes today's holes, but the next scenario would again depend on someone choosing the right positions. Computing the expected menu from mru.entries() and TMru::caption is also tempting. I decide against it, because the expectation would then go through the code under test, and an error in caption would appear on both sides. Literal captions are longer but independent.

While I am in FakeMenus, its two plain arrays become std::array sized by TMru::kSize, and the two entry setters go through at(). Today a position outside 0 to 4 would write past the arrays and might damage other members silently. With at() it throws std::out_of_range, which fails the test where the mistake happens. The setters still count their calls, so the check that re-adding the top entry makes no call keeps its meaning. The file uses std::array and std::string directly, so it should include both headers itself.

In DrivesTheMenus the first group of checks becomes one comparison: after a.ovk and b.ovk the menu is "&1 /home/u/b.ovk", "&2 /home/u/a.ovk", then three hidden positions. This covers the same captions and flags as the four present lines. After setVisible(true), the expected menu is c, b, a and two hidden positions, which now includes the caption at position 1 and the flags at positions 0, 1 and 4.

The hidden phase also gets sharper. The present code checks that captions[0] still reads "&1 /home/u/b.ovk" after c.ovk is added, although the comment promises that no caption calls are made at all. I copy the captions before that add and compare all five afterwards, and I keep the literal check as well. TMru::visible() is a public accessor, so I check it at the three stages: true at the start, false while hidden, and true again.

A new test follows the menus one add at a time. A to E fill the list, and after E the menu reads "&1 E", "&2 D", "&3 C", "&4 B", "&5 A". Adding F gives F, E, D, C, B, so A is gone and each remaining path has a new number. Adding C again lifts it from position 3 and gives C, F, E, D, B, with B still at "&5 B". Checking after every step shows which add went wrong, and SCOPED_TRACE names the path.

Loading at start-up needs its own menu check. The header says that addStored adds FileList4 first and FileList0 last, so that FileList0 ends on top. Five stored paths "/0.ovk" to "/4.ovk" must therefore appear as "&1 /0.ovk" to "&5 /4.ovk". I run the same load on a second list that is hidden first: nothing may show while it is hidden, and the same five captions must be there once it is shown. I use a full list on purpose, since how the menus treat an empty slot between two paths is a separate question that these checks leave alone.

The last new case concerns the difference between caption and path. Take "/home/user/documents/library/2024/archive/notes.ovk" and the same path with 2025. Each has 51 characters, while the limit kCaptionPathChars is 41. The shortened form keeps 28 characters from the start, three dots and the ten characters of "/notes.ovk", which makes exactly 41. The folder that differs falls into the cut part, so both entries read "/home/user/documents/library.../notes.ovk" in the menu.

That makes the pair a good test of exact comparison. The list must keep two entries even though their captions differ only in the number, and entries() must return both full paths. If TMru ever compared or stored the shortened text, the two would merge or lose their year. I add "/a/R&D.ovk" to the same list, because its caption doubles the "&" to "&3 /a/R&&D.ovk" while the stored path must keep a single one.

TMru::caption is at present checked directly with a short path at index 2. I add a loop that calls it for all five positions with the long path from rows[1] and expects the number, a space and the expected text of that row. This ties the limit used by captions to the 41 that the row passes to compactPath. Everything stays within this test source, and the expected values follow from the documented behaviour of TMru, so TMru needs no change.

@@ -3,12 +3,15 @@
  * calls and the MruView calls it makes to drive menu captions and visibility. Adding moves a
  * matching path to the top by exact comparison. Empty slots are held as empty strings, so an empty
  * path matches them too. Stored lists load through addStored in their stored order, and
- * compactPath shortens caption paths to a given length.
+ * compactPath shortens caption paths to a given length. Menu checks compare all five positions with
+ * what a user should see there.
  */
 #include "frame/mru.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,16 +20,25 @@
 
 // Records what the list asks of its menus.
 struct FakeMenus : ovk::MruView {
-    // Sized for the five slots the list drives, with one caption and one visibility flag per slot.
-    std::string captions[5];
-    bool visible[5] = {};
+    // One caption and one visibility flag per slot; at() throws on a position outside the list.
+    std::array<std::string, TMru::kSize> captions;
+    std::array<bool, TMru::kSize> visible{};
     bool menuVisible = true;
     // Counts every view call, so a no-op add can be proven to make none.
     int calls = 0;
-    void setEntryCaption(int p, const std::string& c) override { captions[p] = c, ++calls; }
-    void setEntryVisible(int p, bool v) override { visible[p] = v, ++calls; }
+    void setEntryCaption(int p, const std::string& c) override { captions.at(p) = c, ++calls; }
+    void setEntryVisible(int p, bool v) override { visible.at(p) = v, ++calls; }
     void setMenuVisible(bool v) override { menuVisible = v, ++calls; }
+
+    // The caption at each position, or "-" where the entry is hidden.
+    TMru::Entries shown() const {
+        TMru::Entries result;
+        for (int p = 0; p < TMru::kSize; ++p) result[p] = visible[p] ? captions[p] : "-";
+        return result;
+    }
 };
+
+const TMru::Entries kNoneShown = {"-", "-", "-", "-", "-"};
 
 // Runs the adds on a fresh list with no view and returns its five slots.
 TMru::Entries entries(const std::vector<std::string>& adds) {
@@ -77,16 +89,34 @@
     EXPECT_EQ(mru.get(1), "/0.ovk");  // empty values only move the empty slots up
 }
 
+// A stored list reaches the menus in its stored order, also when it is loaded while they are hidden.
+TEST(Mru, StoredListReachesTheMenus) {
+    const TMru::Entries stored = {"/0.ovk", "/1.ovk", "/2.ovk", "/3.ovk", "/4.ovk"};
+    const TMru::Entries expected = {"&1 /0.ovk", "&2 /1.ovk", "&3 /2.ovk", "&4 /3.ovk",
+                                    "&5 /4.ovk"};
+    FakeMenus menus;
+    TMru mru(&menus);
+    mru.addStored(stored);
+    EXPECT_EQ(menus.shown(), expected);
+
+    FakeMenus lateMenus;
+    TMru late(&lateMenus);
+    late.setVisible(false);
+    late.addStored(stored);
+    EXPECT_EQ(lateMenus.shown(), kNoneShown);
+    late.setVisible(true);
+    EXPECT_EQ(lateMenus.shown(), expected);
+}
+
 TEST(Mru, DrivesTheMenus) {
     FakeMenus menus;
     TMru mru(&menus);
     mru.add("/home/u/a.ovk");
     mru.add("/home/u/b.ovk");
     // Captions number slots from 1 with an & prefix, and slots without a path stay hidden.
-    EXPECT_EQ(menus.captions[0], "&1 /home/u/b.ovk");
-    EXPECT_EQ(menus.captions[1], "&2 /home/u/a.ovk");
-    EXPECT_TRUE(menus.visible[0] && menus.visible[1]);
-    EXPECT_FALSE(menus.visible[2] || menus.visible[3] || menus.visible[4]);
+    EXPECT_EQ(menus.shown(),
+              (TMru::Entries{"&1 /home/u/b.ovk", "&2 /home/u/a.ovk", "-", "-", "-"}));
+    EXPECT_TRUE(mru.visible());
 
     // Re-adding the top entry does nothing at all.
     const int calls = menus.calls;
@@ -95,21 +125,61 @@
 
     // Hidden: everything goes away, the order is still kept, the menus stay as they are.
     mru.setVisible(false);
+    EXPECT_FALSE(mru.visible());
     EXPECT_FALSE(menus.menuVisible);
-    for (bool v : menus.visible) EXPECT_FALSE(v);
+    EXPECT_EQ(menus.shown(), kNoneShown);
     // Adds made while hidden still reorder the list but make no caption calls.
+    const auto captionsBefore = menus.captions;
     mru.add("/home/u/c.ovk");
     EXPECT_EQ(mru.get(0), "/home/u/c.ovk");
     EXPECT_EQ(menus.captions[0], "&1 /home/u/b.ovk");
-    for (bool v : menus.visible) EXPECT_FALSE(v);
+    EXPECT_EQ(menus.captions, captionsBefore);
+    EXPECT_EQ(menus.shown(), kNoneShown);
 
     // Shown again: the entries come back with captions that match them.
     mru.setVisible(true);
     EXPECT_TRUE(menus.menuVisible);
-    EXPECT_EQ(menus.captions[0], "&1 /home/u/c.ovk");
-    EXPECT_EQ(menus.captions[2], "&3 /home/u/a.ovk");
-    EXPECT_TRUE(menus.visible[2]);
-    EXPECT_FALSE(menus.visible[3]);
+    EXPECT_TRUE(mru.visible());
+    EXPECT_EQ(menus.shown(), (TMru::Entries{"&1 /home/u/c.ovk", "&2 /home/u/b.ovk",
+                                            "&3 /home/u/a.ovk", "-", "-"}));
+}
+
+// One list throughout: A to E fill it, F pushes A out, and C then moves up from the fourth slot.
+TEST(Mru, MenusFollowEveryAdd) {
+    struct Step {
+        const char* path;
+        TMru::Entries shown;
+    } steps[] = {
+        {"A", {"&1 A", "-", "-", "-", "-"}},
+        {"B", {"&1 B", "&2 A", "-", "-", "-"}},
+        {"C", {"&1 C", "&2 B", "&3 A", "-", "-"}},
+        {"D", {"&1 D", "&2 C", "&3 B", "&4 A", "-"}},
+        {"E", {"&1 E", "&2 D", "&3 C", "&4 B", "&5 A"}},
+        {"F", {"&1 F", "&2 E", "&3 D", "&4 C", "&5 B"}},
+        {"C", {"&1 C", "&2 F", "&3 E", "&4 D", "&5 B"}},
+    };
+    FakeMenus menus;
+    TMru mru(&menus);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        mru.add(s.path);
+        EXPECT_EQ(menus.shown(), s.shown);
+    }
+}
+
+// The two long paths differ only in the part their captions cut, and still are two entries.
+TEST(Mru, MenusShortenPathsTheListKeepsWhole) {
+    const std::string older = "/home/user/documents/library/2024/archive/notes.ovk";
+    const std::string newer = "/home/user/documents/library/2025/archive/notes.ovk";
+    FakeMenus menus;
+    TMru mru(&menus);
+    mru.add("/a/R&D.ovk");
+    mru.add(older);
+    mru.add(newer);
+    EXPECT_EQ(menus.shown(), (TMru::Entries{"&1 /home/user/documents/library.../notes.ovk",
+                                            "&2 /home/user/documents/library.../notes.ovk",
+                                            "&3 /a/R&&D.ovk", "-", "-"}));
+    EXPECT_EQ(mru.entries(), (TMru::Entries{newer, older, "/a/R&D.ovk", "", ""}));
 }
 
 // compactPath counts characters, not bytes. The CJK row yields 11 characters, three dots and the
@@ -143,6 +213,11 @@
     // Index 2 is the third slot, and an & in the path is doubled, leaving the prefix as the
     // caption's only single &.
     EXPECT_EQ(TMru::caption(2, "/a/R&D.ovk"), "&3 /a/R&&D.ovk");
+    // Every position shortens the path to the same 41 characters, the prefix not counted.
+    for (int p = 0; p < TMru::kSize; ++p) {
+        const std::string prefix = "&" + std::to_string(p + 1) + " ";
+        EXPECT_EQ(TMru::caption(p, rows[1].path), prefix + rows[1].expected);
+    }
 }
 
 }  // namespace
